The filesaver helper can stop a save only before its first write to a file. A test that kills it there never covers a save cut off in the middle of that write, or one whose bytes are written but which has not continued. Let the caller add one more argument after PAUSE to choose the point: `before`, `half` (the first half of that write's bytes is written) or `after` (the whole write is done). Without that argument the helper must stop where it does today. Any other word there should end the program with 2 before anything is saved.

The helper exists so that a test can kill a save at a known moment and then look at what the file holds. Today there is one such moment. `PausedWriteFile` checks `pauseName`, opens the two events, clears the name, sets `ready`, waits for `go`, and only then calls `realWriteFile`. The header comment says as much: a test that kills the program there has stopped a save before its write.

That is the mildest interruption a save can suffer, because no byte of the write has reached the disk. The comments on `TStrings::SaveToFile` and `TMemoryStream::SaveToFile` promise that the file is replaced in one step and that a failed save leaves it as it was. Two other moments put that promise under more strain: when part of the data is written, and when all of it is written but the save has not carried on. The helper can reach neither of them.

A small example shows why a partial write matters. For `strings` with prefix `ab` and count 2, `FileSaverText` gives "ab line 0: " and "ab line 1: x", each followed by CR LF, which is 13 and 14 bytes, 27 in total. The save probably passes them on in a single write. Under the present code a kill at the pause leaves 0 of those bytes written. If the stop comes halfway, `27 / 2` is 13, so exactly the first line and its line end are on disk. That looks like a well-formed shorter text, which is the kind of damage a test should be able to tell from a whole save.

I keep working through the `WriteFile` import slot instead of hooking a second system function such as the one that renames the finished file. Which call the libraries use for the replacement is their own business, and a helper that depended on it would stop pausing without a word if that call changed. The write itself is already intercepted, and stopping halfway through it or right after it needs nothing more from the libraries.

The stop point becomes an enum, `PauseAt`, with `Nowhere`, `Before`, `Half` and `After`. The hook takes the value with `std::exchange` and leaves `Nowhere` behind, so only the first write is affected, whatever its outcome. That matters for a failed write. If the pause stayed armed, a later write could trigger it, possibly even the one that prints the error to the standard error, and the helper would then wait for `go` after the save had already ended.

The event handling moves unchanged into `Pause`, because three places now need it. It no longer clears `pauseName`, since `pauseAt` says whether a stop is still due. An empty PAUSE name means no stop today, and `PauseAtFirstWrite` keeps that meaning by storing `Nowhere` for it.

For `half`, the save must still see one ordinary write. `WriteInHalves` writes `n / 2` bytes, pauses, writes the remaining `n - half` and adds both counts in `*done`. In the example the two counts are 13 and 14, and the caller gets 27, as it does from a single call. A write of 1 byte gives a first half of 0 bytes, so the stop then comes with nothing written, and the byte follows after `go`.

Failures have to pass through as the system reports them. If the first half fails, or comes back short, the function returns that result and count at once without pausing. For `after`, the pause happens only when the write succeeded. In both cases no event call runs between the failing `realWriteFile` and the return, so the system's error code is still the one the save reads. A waiting test then sees the program end instead of the `ready` event, so it should wait on the process as well.

An `OVERLAPPED` structure would make the split wrong, since the offset in it would have to move for the second part. The saves are probably plain synchronous writes, so I do not build support for that case. I refuse it with `ERROR_NOT_SUPPORTED`, which makes the save report a failure. That is better than quietly pausing somewhere other than the point the test asked for.

On the command line the new word follows PAUSE, so its index is `pauseArgument + 1`: 5 for `jpeg` and 6 for the other commands. Without it `main` passes `PauseAt::Before`, and existing calls with PAUSE stop exactly where they do now. An argument in that position is ignored today. From now on a word other than the three ends the program with 2, the code the header comment already gives for arguments it does not know. The check comes before the import slot is changed and before any save starts, so a misspelt word cannot pass for the default stop.

Tests should pin down each stop in two ways. Killed at `half` or `after`, the program must leave an existing target file with its old content. Released through `go`, it must end with 0, and the file must hold the complete new text, which for `half` also proves that the two parts and their count add up. One run with an unknown word should give 2 and leave the target untouched.

The stop still concerns the first write only. A save that makes several writes would have later ones after the `after` point, so the header comment describes the stops in terms of that one write and does not claim that the whole file is on disk. `DumpToText` may well write in more than one piece, and a test for `jpeg` should not assume otherwise.

@@ -4,9 +4,14 @@
 //   filesaver memory FILE PREFIX COUNT [PAUSE]   saves the same bytes with TMemoryStream::SaveToFile
 //   filesaver jpeg PICTURE TEXT [PAUSE]          writes the picture's segment list with TZJPEG::DumpToText
 // With PAUSE the program stops at its first write to a file, inside the save: it sets the event
-// "PAUSE.ready" and writes on once "PAUSE.go" is set (a test that kills it there has stopped a save
-// before its write). Ends with 0 when the save reported success, 1 when it reported failure (the
-// error on the standard error), 2 for arguments it does not know.
+// "PAUSE.ready" and goes on once "PAUSE.go" is set. One more argument after PAUSE chooses the point of
+// that write at which it stops, and so what a test that kills it there has interrupted:
+//   before  nothing of the write is done (the same as without the argument)
+//   half    the first half of the write's bytes is written
+//   after   the whole write is done, the save has not gone on yet
+// A write that fails before its stop is reported to the save without stopping.
+// Ends with 0 when the save reported success, 1 when it reported failure (the error on the standard
+// error), 2 for arguments it does not know.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/aliases/AliasList.h"
 #include "base/files/ZJPEG.h"
@@ -28,28 +34,79 @@
 decltype(__imp_WriteFile) realWriteFile = nullptr;
 std::wstring pauseName;
 
+// The point of the next write at which the program stops.
+enum class PauseAt { Nowhere, Before, Half, After };
+PauseAt pauseAt = PauseAt::Nowhere;
+
+void Pause()
+{
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (pauseName + L".ready").c_str());
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (pauseName + L".go").c_str());
+    if (ready != nullptr)
+        SetEvent(ready);
+    if (go != nullptr)
+        WaitForSingleObject(go, INFINITE);
+}
+
+// Writes the first half, pauses and writes the rest; the caller sees one write of n bytes.
+BOOL WriteInHalves(HANDLE file, const char *bytes, DWORD n, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    if (overlapped != nullptr) {  // its offset would have to move for the rest
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    const DWORD half = n / 2;
+    const BOOL halfWritten = realWriteFile(file, bytes, half, done, nullptr);
+    if (!halfWritten || *done != half)
+        return halfWritten;
+    Pause();
+    DWORD rest = 0;
+    const BOOL restWritten = realWriteFile(file, bytes + half, n - half, &rest, nullptr);
+    *done = half + rest;
+    return restWritten;
+}
+
 BOOL WINAPI PausedWriteFile(HANDLE file, LPCVOID buffer, DWORD n, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    if (!pauseName.empty()) {
-        HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (pauseName + L".ready").c_str());
-        HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (pauseName + L".go").c_str());
-        pauseName.clear();
-        if (ready != nullptr)
-            SetEvent(ready);
-        if (go != nullptr)
-            WaitForSingleObject(go, INFINITE);
+    switch (std::exchange(pauseAt, PauseAt::Nowhere)) {
+    case PauseAt::Nowhere:
+        break;
+    case PauseAt::Before:
+        Pause();
+        break;
+    case PauseAt::Half:
+        return WriteInHalves(file, static_cast<const char *>(buffer), n, done, overlapped);
+    case PauseAt::After: {
+        const BOOL written = realWriteFile(file, buffer, n, done, overlapped);
+        if (written)
+            Pause();
+        return written;
+    }
     }
     return realWriteFile(file, buffer, n, done, overlapped);
 }
 
-void PauseAtFirstWrite(const std::wstring &name)
+void PauseAtFirstWrite(const std::wstring &name, PauseAt at)
 {
     pauseName = name;
+    pauseAt = name.empty() ? PauseAt::Nowhere : at;
     DWORD old = 0;
     VirtualProtect(&__imp_WriteFile, sizeof __imp_WriteFile, PAGE_READWRITE, &old);
     realWriteFile = __imp_WriteFile;
     __imp_WriteFile = PausedWriteFile;
     VirtualProtect(&__imp_WriteFile, sizeof __imp_WriteFile, old, &old);
+}
+
+// The point an argument names; Nowhere for a word it does not know.
+PauseAt ParsePauseAt(const std::wstring &word)
+{
+    if (word == L"before")
+        return PauseAt::Before;
+    if (word == L"half")
+        return PauseAt::Half;
+    if (word == L"after")
+        return PauseAt::After;
+    return PauseAt::Nowhere;
 }
 
 int SaveAliases(const AnsiString &name, const AnsiString &prefix, int count)
@@ -85,8 +142,12 @@
     const std::wstring what = argv[1];
     const bool isJpeg = what == L"jpeg";
     const int pauseArgument = isJpeg ? 4 : 5;
-    if (argc > pauseArgument)
-        PauseAtFirstWrite(argv[pauseArgument]);
+    if (argc > pauseArgument) {
+        const PauseAt at = argc > pauseArgument + 1 ? ParsePauseAt(argv[pauseArgument + 1]) : PauseAt::Before;
+        if (at == PauseAt::Nowhere)
+            return 2;
+        PauseAtFirstWrite(argv[pauseArgument], at);
+    }
     const AnsiString name = WideToCp1251(argv[2]);
     if (isJpeg) {
         TZJPEG jpeg;
